The dragged-range test reads and writes the same rows again when a range is dragged backwards, so the read contents it expects are already in the table, and the written contents go unchecked. Each drag should prove its own transferred data, including that unused rows end up not in use.

The test goes through the drags 10 to 20, 20 to 10, 1101 to 1104 and 1104 to 1101 on one window. After each read it compares `channelOfRow(row)` with `sampleChannel(row)`. The second drag of each pair covers the same rows as the first, and nothing resets the table at the start of an iteration. The backward read therefore finds its expected values in place before it starts. If it asked for the right records but put none of them into the table, the comparison would still hold. Rows without a sample are skipped entirely, and the write is judged only by its message and its record numbers, not by the bytes it carries.

I fill the selected rows with `sampleChannel(1)` before each read. An empty row would be enough for the rows in use, but a channel that is in use also gives the unused rows something to lose, so I can require `memUsed` to be 0 there. Building a new window for each drag would also remove the leftovers, but it is heavier and would not cover the unused rows. For the write, I compare the data in the radio's command log with `encodeMemRecord` of the sample. The radio's memory is a weaker witness, because it already holds the sample records before the write.

Take row 10 in the drag from 20 to 10. At present it already shows 144.12500MHz from the first drag, so a read that decodes nothing passes. With the filler it shows 430.01250MHz beforehand, and only a real read brings back 144.12500MHz. Row 12 has no sample and is not checked today; now it starts with `memUsed` 1 and has to end with 0.

None of the selected rows shares its sample with row 1, so the filler always differs from the expected channel. The size of the write log is asserted before it is indexed, so a short transfer fails cleanly instead of reading past the end. I compare written bytes only for rows that have a sample, because the record of an unused row probably depends on index values that the read leaves alone. The existing checks of record order, count and message stay as they are.

@@ -38,6 +38,9 @@
   for (const auto &d : drags) {
     SCOPED_TRACE(testing::Message() << d.from << " to " << d.to);
     const int first = std::min(d.from, d.to), last = std::max(d.from, d.to);
+    // Another channel in every row, so that what an earlier drag read cannot pass for this read.
+    for (int row = first; row <= last; ++row)
+      showInRow(row, *sampleChannel(1));
     restart();
     selectRows(d.from, d.to);
     f->MEM_ONE_READ_Click();
@@ -48,6 +51,8 @@
     for (int row = first; row <= last; ++row) {
       if (const auto sample = sampleChannel(row)) {
         EXPECT_EQ(f->channelOfRow(row), *sample) << row;
+      } else {
+        EXPECT_EQ(f->channelOfRow(row).memUsed, 0) << row;
       }
     }
 
@@ -56,6 +61,16 @@
     f->MEM_ONE_WRITE_Click();
     expectOneBox("Success", " Finish");
     EXPECT_EQ(recordsOf(Kind::Write), recordsOfRows(first, last));
+    // The radio's memory held these records before; the log shows what this write carried.
+    const auto writes = commandsOf(Kind::Write);
+    ASSERT_EQ(writes.size(), static_cast<std::size_t>(last - first + 1));
+    for (int row = first; row <= last; ++row) {
+      if (const auto sample = sampleChannel(row)) {
+        const MemRecordBytes record = encodeMemRecord(row, *sample);
+        const std::vector<std::uint8_t> expected(record.begin(), record.end());
+        EXPECT_EQ(writes[static_cast<std::size_t>(row - first)].data, expected) << row;
+      }
+    }
   }
 }
 
